The scripted editor probe can put text at the caret and select the whole text, but its scripts cannot place the caret, select a part, move with the caret keys, redo, or compose through an input method. Edits in the middle of a document and the way Japanese text is normally entered therefore go unprobed. Add the commands `select`, `key`, `redo`, `compose` and `commit`, and the reports `selection`, `piece` and `surrounding`. A `select`, `key` or `piece` whose argument makes no sense should print `refused` and the line. Existing commands must behave as before.

The probe drives the real program from lines on standard input, and each line is split at its first blank into a command and its argument. For text entry it offers `type`, which sends key clicks, and `insert`, which decodes hex and calls `setSelText`. For the selection it has `all`, which runs `Command::SelectAll`. For history it has `undo`, and `text` prints the whole document as hex.

That leaves a script working at whichever caret the last command left behind. After `insert` the caret stands after the new text, and after `all` everything is selected. A script cannot ask for a caret between two known characters or for a partial selection, so a copy, a paste or a drop can only be probed around those few states. The editor cuts its text into leaves and its long lines into pieces, so edits in the middle are the ones most worth driving.

The second gap is the input method. `insert` goes straight to `setSelText`, which is the programmatic way in. A user who writes Japanese enters text through `QInputMethodEvent`: first a preedit string that is shown but does not belong to the document, then a commit string. `EditorBox` overrides `inputMethodEvent` and `inputMethodQuery` for exactly this, and `insert` exercises neither of them.

I add `select <position> [<length>]` on top of `setSelStart` and `setSelLength`, because these are the public terms in which the editor already counts: UTF-16 units, with a CR LF as two. If the length is left out it is 0, so the same command also places a bare caret. I prefer this to reaching into `TextDocument::setSelection`, since the document accessor would bypass whatever `EditorBox` does around its own setters.

A selection set that way says nothing about the editor's own movement, so `key` presses real keys. Its argument is a Qt shortcut name such as `Left` or `Shift+End`, with an optional count. `QKeySequence::fromString` already parses the names and modifiers, so I need no table of words of my own. The clicks go through `QTest::keyClick`, just as the existing commands for the editor's own keys do.

I limit `key` to the caret keys, Backspace, Del and Return. As far as I remember, `QTest` translates a key code to a character and asserts on codes it does not know, so an arbitrary or misspelt name could bring the probe down. Letters already have `type`, and the shortcuts for copying, cutting and pasting have commands of their own. A short list is therefore enough, and any other name is refused.

`compose` and `commit` share one helper that builds a single `QInputMethodEvent` and sends it to the editor. With a preedit string it adds a `Cursor` attribute after the last unit, which is where a composing cursor normally stands. `compose` without text sends an empty preedit, which ends the composing. `commit` sends an empty preedit together with the commit string, so the composed text disappears and the final text arrives in the same event.

Driving the caret is of little use if a script cannot see where it is. `selection` therefore prints the anchor and the caret separately, followed by the selected text as hex. Printing a start and a length would be closer to `selStart` and `selLength`, but it would hide the direction, and the direction is exactly what Shift with an arrow key changes. `surrounding` prints the cursor, the anchor and the text that `inputMethodQuery` reports, so that a test can check what an input method would be told.

`piece <position> <length>` prints one part of the text. `text` materialises the whole document and then its UTF-8 and hex forms, which is wasteful for a large file and awkward once `room` has limited the address space. To check an edit in the middle, a few units on either side are enough, and `document().mid` returns just those.

Bad arguments need a decision. `toLongLong` without its flag turns a typing mistake into 0, and the script would then carry on at the start of the text as if nothing had happened. For the three commands that take numbers or key names I check the words first and print `refused` with the line when they make no sense. A position past the end is refused as well, and so is a length that exceeds what is left after the position. The length is compared with `textLength - *position`, so a huge number cannot overflow a sum.

Take `insert 610d0a62`, which puts `a`, CR, LF and `b` into an empty document: four units, with the caret at 4. Today a following `select 1 2` has no branch that would act on it, so the caret stays at 4. With the new branch the range is position 1 and length 2, and `selection` should print `selection 1 3 0d0a`. `select 3 2` is refused, because only one unit is left after position 3. `key Shift+Left` pressed straight after the insert should give `selection 4 3 62`, with the anchor behind the caret.

A position between a CR and its LF is a case I deliberately leave to the editor. `select 2` in that text is inside the range, so the probe passes it on. The document promises that its caret never stands there, so `selection` shows where it really ended up. If the probe corrected the position itself, it would mask the very behaviour a test wants to see. A selection that holds half of a surrogate pair cannot be written faithfully as UTF-8, but the two printed positions still identify it.

The hex decoding now stands in both `insert` and `clip`, and `compose` and `commit` would repeat it twice more. I move it into `textFrom`, with `hexOf` as its counterpart for the output, and let `insert`, `clip` and `text` use them. The conversions are the same calls in the same order, so these three commands give what they give now. `clip` without a second word still repeats `x`. The comment at the top is the only manual a script writer has, so each new command gets its entry there.

A test should pin down a few things. After `compose e38182`, `text` must be unchanged, since preedit text is not in the document; after `commit e38182` it must contain those bytes once. `undo` followed by `redo` must bring back the same `text`. `select` in the middle followed by `copy` should put exactly that part on the clipboard. Finally, `key Sideways`, `select x` and `piece 0 99` on a short text should each print `refused` and leave `selection` as it was.

@@ -1,6 +1,9 @@
 // Runs the real program with scripted boxes and dialogs, driven from stdin:
 //   type <text>      types the text into the editor, key by key
 //   insert <hex>     puts UTF-16 text (hex of its UTF-8 form) at the caret
+//   compose [<hex>]  shows the text as an input method shows text being composed,
+//                    the cursor after it; without text the composing ends
+//   commit <hex>     ends the composing and enters the text, as an input method does
 //   save <path>      saves through the save button, the dialog choosing <path>
 //   open <path>      opens through the open button, the dialog choosing <path>
 //   room <bytes>     limits the address space to what is in use now plus <bytes>
@@ -13,7 +16,14 @@
 //   boxcopy, boxcut  copy and cut through the editor's own keys
 //   viewer           opens the clipboard viewer, closed again at once
 //   all              selects the whole text
+//   select <position> [<length>]
+//                    puts the caret at the position, or selects the length from
+//                    there; both count UTF-16 units, a CR LF as two
+//   key <key> [<n>]  presses a key of the editor n times, once without n: Left,
+//                    Right, Up, Down, Home, End, PgUp, PgDown, Backspace, Del or
+//                    Return, with modifiers as in Shift+End or Ctrl+Home
 //   undo             undoes through the editor
+//   redo             redoes through the editor
 //   summary          prints "summary <length> <lines> <sha256 of the text>",
 //                    taken without a copy of the whole text
 //   drop             drops the clipboard's text on the editor, as a drag from elsewhere
@@ -23,6 +33,14 @@
 //   clipped          prints "clipped <units on the clipboard> <bytes of the
 //                    system clipboard's exact text>"
 //   text             prints "text <hex of the editor's text as UTF-8>"
+//   piece <position> <length>
+//                    prints "piece <hex of that part of the text as UTF-8>", taken
+//                    without a copy of the whole text
+//   selection        prints "selection <anchor> <caret> <hex of the selected text
+//                    as UTF-8>"; the caret stands before the anchor in a selection
+//                    made backwards
+//   surrounding      prints "surrounding <cursor> <anchor> <hex of the text as
+//                    UTF-8>", as the editor tells them to an input method
 //   close            closes the main window
 //   copynow          writes the recovery copy now and waits for it
 //   listen           waits for the screen readers' bus (run under
@@ -51,12 +69,15 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +110,120 @@
     return msgbox::Cancel;
 }
 
+// The text given as the hex of its UTF-8 form, and back.
+QString textFrom(const QString &hex)
+{
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
+
+QByteArray hexOf(const QString &text)
+{
+    return text.toUtf8().toHex();
+}
+
+// The number at `index` of a command's words, `missing` when there are fewer
+// words; nothing when the word is not a number from 0 on.
+std::optional<qsizetype> numberAt(const QStringList &words, qsizetype index, qsizetype missing)
+{
+    if (index >= words.size())
+        return missing;
+    bool valid = false;
+    const qlonglong number = words.at(index).toLongLong(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+struct Range {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// "<position> [<length>]", nothing when it does not lie inside the text.
+std::optional<Range> rangeFrom(const QString &argument, qsizetype textLength)
+{
+    const QStringList words = argument.split(u' ');
+    const std::optional<qsizetype> position = numberAt(words, 0, 0);
+    const std::optional<qsizetype> length = numberAt(words, 1, 0);
+    if (words.size() > 2 || !position || !length)
+        return std::nullopt;
+    if (*position > textLength || *length > textLength - *position)
+        return std::nullopt;
+    return Range{*position, *length};
+}
+
+// The commands below return false, with nothing done, for an argument that
+// makes no sense.
+bool selectRange(EditorBox &editor, const QString &argument)
+{
+    const std::optional<Range> range = rangeFrom(argument, editor.textLength());
+    if (!range)
+        return false;
+    editor.setSelStart(range->position);
+    editor.setSelLength(range->length);
+    return true;
+}
+
+bool printPiece(const EditorBox &editor, const QString &argument)
+{
+    const std::optional<Range> range = rangeFrom(argument, editor.textLength());
+    if (!range)
+        return false;
+    const QString piece = editor.document().mid(range->position, range->length);
+    std::printf("piece %s\n", hexOf(piece).constData());
+    return true;
+}
+
+bool pressKey(EditorBox &editor, const QString &argument)
+{
+    // QTest knows no character for some other keys and stops the program.
+    static const QList<Qt::Key> editingKeys{
+        Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown,
+        Qt::Key_Delete, Qt::Key_Return, Qt::Key_Backspace,
+    };
+    const QStringList words = argument.split(u' ');
+    const QKeySequence keys = QKeySequence::fromString(words.at(0), QKeySequence::PortableText);
+    const std::optional<qsizetype> times = numberAt(words, 1, 1);
+    if (words.size() > 2 || !times || keys.count() != 1 || !editingKeys.contains(keys[0].key()))
+        return false;
+    for (qsizetype i = 0; i < *times; ++i)
+        QTest::keyClick(&editor, keys[0].key(), keys[0].keyboardModifiers());
+    return true;
+}
+
+// One event of an input method: `commit` enters the text, `preedit` is shown
+// as being composed, the cursor after it.
+void sendInputMethodText(EditorBox &editor, const QString &preedit, const QString &commit)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty())
+        attributes.append(
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1));
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    QApplication::sendEvent(&editor, &event);
+}
+
+void printSelection(const EditorBox &editor)
+{
+    const TextDocument &document = editor.document();
+    std::printf("selection %lld %lld %s\n", qlonglong(document.anchor()),
+                qlonglong(document.caret()), hexOf(document.selText()).constData());
+}
+
+void printSurrounding(const EditorBox &editor)
+{
+    const QString text = editor.inputMethodQuery(Qt::ImSurroundingText).toString();
+    std::printf("surrounding %d %d %s\n", editor.inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                editor.inputMethodQuery(Qt::ImAnchorPosition).toInt(), hexOf(text).constData());
+}
+
+void printRefused(const QString &line)
+{
+    std::printf("refused %s\n", qPrintable(line));
+}
+
 void runCommand(Form1 &window, ScriptedFileDialogs &dialogs, FakeClipboard &clipboard,
                 const QString &line)
 {
@@ -97,7 +232,11 @@
     if (command == QLatin1String("type")) {
         QTest::keyClicks(window.Text1(), argument);
     } else if (command == QLatin1String("insert")) {
-        window.Text1()->setSelText(QString::fromUtf8(QByteArray::fromHex(argument.toLatin1())));
+        window.Text1()->setSelText(textFrom(argument));
+    } else if (command == QLatin1String("compose")) {
+        sendInputMethodText(*window.Text1(), textFrom(argument), QString());
+    } else if (command == QLatin1String("commit")) {
+        sendInputMethodText(*window.Text1(), QString(), textFrom(argument));
     } else if (command == QLatin1String("save")) {
         dialogs.answers = {argument};
         window.run(Command::SaveHtmlFirst);
@@ -111,10 +250,8 @@
         const rlimit limit = {inUse + argument.toULongLong(), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
     } else if (command == QLatin1String("clip")) {
-        const QString piece =
-            argument.contains(u' ')
-                ? QString::fromUtf8(QByteArray::fromHex(argument.section(u' ', 1).toLatin1()))
-                : QStringLiteral("x");
+        const QString piece = argument.contains(u' ') ? textFrom(argument.section(u' ', 1))
+                                                      : QStringLiteral("x");
         clipboard.setText(piece.repeated(argument.section(u' ', 0, 0).toLongLong()));
     } else if (command == QLatin1String("sysclip")) {
         QGuiApplication::clipboard()->setMimeData(mimetext::fromDocumentText(clipboard.text()));
@@ -137,8 +274,16 @@
         window.run(Command::ClipboardViewer);
     } else if (command == QLatin1String("all")) {
         window.run(Command::SelectAll);
+    } else if (command == QLatin1String("select")) {
+        if (!selectRange(*window.Text1(), argument))
+            printRefused(line);
+    } else if (command == QLatin1String("key")) {
+        if (!pressKey(*window.Text1(), argument))
+            printRefused(line);
     } else if (command == QLatin1String("undo")) {
         window.Text1()->undo();
+    } else if (command == QLatin1String("redo")) {
+        window.Text1()->redo();
     } else if (command == QLatin1String("clipped")) {
         const QMimeData *system = QGuiApplication::clipboard()->mimeData();
         std::printf(
@@ -180,7 +325,14 @@
         // The file opens once the drop has returned.
         QCoreApplication::processEvents();
     } else if (command == QLatin1String("text")) {
-        std::printf("text %s\n", window.Text1()->text().toUtf8().toHex().constData());
+        std::printf("text %s\n", hexOf(window.Text1()->text()).constData());
+    } else if (command == QLatin1String("piece")) {
+        if (!printPiece(*window.Text1(), argument))
+            printRefused(line);
+    } else if (command == QLatin1String("selection")) {
+        printSelection(*window.Text1());
+    } else if (command == QLatin1String("surrounding")) {
+        printSurrounding(*window.Text1());
     } else if (command == QLatin1String("close")) {
         window.close();
     } else if (command == QLatin1String("copynow")) {
